The options screen benchmarks measure a draw of each tab, but the only tick they measure moves through the sound test on the GAME tab. A tick that changes display settings, and the handover of those settings to the shell, has no timing and no allocation figure, so a regression there would go unseen. Please measure that path too, and report how many of its ticks actually handed settings over. Benchmarks that ask for the DISPLAY tab should also be skipped with an error if the screen does not show it, rather than quietly timing the GAME tab.

The comment at the top of the file describes its scope: a tick moving through the sound test, and a draw of each tab. The tick benchmark alternates between the MUSIC and S.E. rows, and both belong to the GAME tab. The draw benchmark takes an argument and reaches the DISPLAY tab when that argument is 1. So drawing is covered on both tabs, while ticking is covered on one.

The uncovered half does different work. `OptionsState` holds a `display::Settings`, a `display_row` and a `display_dirty` flag, and `OptionsScreen` has a private `display_step` beside `game_row`. The result of a change leaves through `take_display_settings`, which returns an optional. None of this has a measurement today, although `AllocationCount` exists precisely to show that a hot path allocates nothing. The shell collects settings through the mode contract, so the measured unit should be the tick plus the collecting call. Timing the tick alone would leave out the handover and would also leave the settings uncollected for the whole run.

I prefer a separate benchmark to an argument on the existing tick benchmark. The two loops differ in their inputs, in the calls they measure and in what they report, so an argument would mean a branch around nearly everything. It would also rename the existing result, because an argument becomes part of a benchmark's name, and that makes comparison with earlier figures awkward. With `BM_OptionsDisplayTick` beside it, the sound test result keeps its name and its meaning.

The inputs need some care. If the loop only ever pressed Right, a setting that stops at the end of its range would stop changing after a few ticks, and the rest of the run would measure a tick that does nothing. I have not checked which rows wrap and which stop, so the sequence should work for both. Eight presses do that: Right, Down, Right, Up, Left, Down, Left, Up. Each of the two rows gets one Right and one Left per round, so the values swing back and forth instead of drifting. The index is masked with 7, so when `i` is 0 the press is Right, when `i` is 4 it is Left, and when `i` is 8 the sequence is back at the first Right.

Four of the eight presses only move the cursor, so those ticks should normally have nothing to hand over. That is why I want a second counter, `collected`, which goes up when the optional holds a value. If both rows respond to every Right and Left, `collected` comes to about half the iterations. If it is zero, the benchmark is not exercising the settings at all and its time should not be trusted. The allocation count is read before `collected` is updated, so it covers just the two measured calls.

Getting to the DISPLAY tab takes two steps that the draw benchmark spells out itself today: `display_context` with default settings and no CRT error, then a tick with Y pressed. A second benchmark needs the same steps, so they move into one helper, `ready_on`, which takes the tab and the benchmark state. It keeps the existing "no front-end state" error for the case where `ready` returns null.

The helper also closes a quieter gap. At present nothing checks that the Y press worked. If the button were reassigned, a draw with argument 1 would time the GAME tab and report it as the DISPLAY tab. `state().tab` is public, so the helper compares it with the requested tab and skips with a message of its own on a mismatch. For argument 0 the helper presses nothing, and since `OptionsState` starts on `Tab::Game`, the comparison should hold. For argument 1 the calls made before the first measured draw are the same as now, in the same order, so the draw figures keep their meaning.

One assumption remains: after Y, the cursor probably sits on a settings row and not on the tab strip, since `display_row` starts at `FULLSCREEN` and `tab_focus` starts false. If it were on the strip, Right might switch tabs instead, and a low `collected` value would be the sign of it.

There is no assertion to pin down in a benchmark file. What is worth looking at on a first run is that the new benchmark is not skipped, that `collected` is well above zero, and that both draw arguments still report. The top comment also has to name the new tick, because otherwise it would describe the file incompletely.

@@ -1,5 +1,6 @@
-// The options screen: a tick moving through the sound test and a draw of
-// each tab. The counters are the heap allocations of the measured calls.
+// The options screen: a tick moving through the sound test, a tick changing
+// the display settings and a draw of each tab. The "allocations" counters are
+// the heap allocations of the measured calls.
 
 #include "front/options_screen.hpp"
 #include "input/input.hpp"
@@ -15,6 +16,7 @@
 
 using input::Button;
 using options::OptionsScreen;
+using options::Tab;
 
 std::unique_ptr<OptionsScreen> ready() {
     auto image = std::make_shared<const std::vector<std::uint8_t>>(support::preset_image("front"));
@@ -27,6 +29,24 @@
 }
 
 input::Input press(Button b) { return {input::mask(b), input::mask(b)}; }
+
+// The screen showing `tab`; none, the benchmark skipped, when it cannot be.
+std::unique_ptr<OptionsScreen> ready_on(Tab tab, benchmark::State& state) {
+    auto s = ready();
+    if (!s) {
+        state.SkipWithError("no front-end state");
+        return nullptr;
+    }
+    if (tab == Tab::Display) {
+        s->display_context({}, std::nullopt);
+        s->tick(press(Button::Y));
+    }
+    if (s->state().tab != tab) {
+        state.SkipWithError("the screen does not show the tab");
+        return nullptr;
+    }
+    return s;
+}
 
 // Ticks alternating between the MUSIC and S.E. rows, stepping each index.
 void BM_OptionsTick(benchmark::State& state) {
@@ -49,17 +69,34 @@
 }
 BENCHMARK(BM_OptionsTick)->Unit(benchmark::kMicrosecond);
 
+// Ticks alternating between two DISPLAY rows, each setting stepped up and
+// back down so that none stays at the end of its range, with the shell's
+// collecting of the settings. "collected" counts the ticks that gave some.
+void BM_OptionsDisplayTick(benchmark::State& state) {
+    auto s = ready_on(Tab::Display, state);
+    if (!s) return;
+    const std::array<input::Input, 8> inputs{press(Button::Right), press(Button::Down), press(Button::Right),
+                                             press(Button::Up),    press(Button::Left), press(Button::Down),
+                                             press(Button::Left),  press(Button::Up)};
+    std::size_t i = 0, allocations = 0, collected = 0;
+    for (auto _ : state) {
+        support::AllocationCount count;
+        auto change = s->tick(inputs[i++ & 7]);
+        auto settings = s->take_display_settings();
+        allocations += count.count();
+        if (settings) ++collected;
+        benchmark::DoNotOptimize(change);
+        benchmark::DoNotOptimize(settings);
+    }
+    state.counters["allocations"] = static_cast<double>(allocations);
+    state.counters["collected"] = static_cast<double>(collected);
+}
+BENCHMARK(BM_OptionsDisplayTick)->Unit(benchmark::kMicrosecond);
+
 // One draw of the GAME tab (0) or the DISPLAY tab (1) into a widescreen frame.
 void BM_OptionsDraw(benchmark::State& state) {
-    auto s = ready();
-    if (!s) {
-        state.SkipWithError("no front-end state");
-        return;
-    }
-    if (state.range(0) == 1) {
-        s->display_context({}, std::nullopt);
-        s->tick(press(Button::Y));
-    }
+    auto s = ready_on(state.range(0) == 1 ? Tab::Display : Tab::Game, state);
+    if (!s) return;
     render::Frame frame(398);
     std::size_t allocations = 0;
     for (auto _ : state) {
